When the first import of markupsafe fails because memory or stack ran short at that moment, the engine concludes that markupsafe is not there and uses the native escaper for the rest of the process, even though the package is installed. A MemoryError or RecursionError should affect only the call that met it, and a later call should find markupsafe. Other import errors should still settle the question for good.

markupsafe_escape_func sorts a failed lookup into two kinds. An exception that is not an instance of Exception goes to swallow_error, and the function returns null without recording anything, so the import is tried again next time. Every instance of Exception is dropped, and control falls through to the code that stores the empty escape and sets markupsafe_tried. That is right for an ImportError, but MemoryError and RecursionError are instances of Exception too. They describe the state of the process or the thread at that moment, not whether markupsafe can be used.

Take a first call made from deep Python recursion, where PyImport_ImportModule raises RecursionError. Today exc is released, markupsafe_escape becomes null and markupsafe_tried becomes true. A second call from a shallow stack then gets null as well, although the import would now succeed. With the change, the first call still returns null with no error pending, but markupsafe_tried stays false, so the second call imports again and returns the escape function. If the first call meets a ModuleNotFoundError instead, null is recorded as the answer, exactly as now.

I want the retry to cover only these two types. Retrying after every Exception would be simpler, but on a machine without markupsafe each call would then repeat a failing import, which is what markupsafe_tried exists to prevent. Handing the shortage to swallow_error, as the interrupt branch does, would not help either: by its own rule that function clears any instance of Exception, so the call would only be a roundabout way to drop the error. A small predicate next to is_exception, written with the same PyObject_TypeCheck, keeps the decision readable and includes subclasses of the two types.

Threads need some care. While this thread's import is failing, another thread may finish its own and publish the function. For that reason the new path returns engine_objects.markupsafe_escape rather than a plain null: it is null while nobody has an answer, and it is the function if someone has just stored it. I read the field after exc is released, because dropping an exception also drops its traceback and can run other code. The test of the exception's type has to come before that release. The callers in output.cpp already test the result for null, so a call without an answer needs nothing new from them. The cost is that each call during a lasting shortage attempts the import again, which I accept because it ends with the shortage.

A test should install an import hook that raises MemoryError for markupsafe once, then check that the first call gives null with no error pending and that the second gives markupsafe's escape. The same pair is worth having for RecursionError. A third case should raise ImportError and check that the hook is not consulted again. These tests probably have to start from a fresh process or a reset table, since markupsafe_tried outlives a single test.

@@ -18,6 +18,14 @@
 
 inline bool is_exception(PyObject* exc) {
     return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// True for an error that tells of the moment, not of the module being
+// imported: memory or stack ran short, and the same import may well succeed
+// later.
+inline bool is_passing_shortage(PyObject* exc) {
+    return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_MemoryError)) ||
+           PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_RecursionError));
 }
 
 constexpr const char* kNameTexts[kNameCount] = {
@@ -71,16 +79,24 @@
     PyRef escape;
     if (mod) escape = PyRef::steal(PyObject_GetAttrString(mod.get(), "escape"));
     if (!escape) {
-        // Without markupsafe the native escaper serves; but an interrupt
-        // during the import is the caller's, not ours to drop, and the
-        // import is tried again next time.
+        // Without markupsafe the native escaper serves this call. Whether it
+        // serves the later ones too depends on what went wrong:
+        // - an interrupt during the import is the caller's, not ours to
+        //   drop, and the import is tried again next time;
+        // - a shortage of memory or stack says nothing about markupsafe: the
+        //   error is dropped, and the import is tried again next time;
+        // - any other error means that there is no markupsafe to use, and
+        //   that answer is kept.
         PyObject* exc = PyErr_GetRaisedException();
         if (exc && !is_exception(exc)) {
             PyErr_SetRaisedException(exc);
             swallow_error();
             return nullptr;
         }
+        const bool try_again = exc && is_passing_shortage(exc);
         Py_XDECREF(exc);
+        // Null, unless another thread has found the function meanwhile.
+        if (try_again) return engine_objects.markupsafe_escape;
     }
     // A thread that finished first has given the answer already.
     if (!engine_objects.markupsafe_tried) {
